The yard screenshot test spells out the same conversions several times. The flip from engine screen rows to picture rows, the picture bounds test and the reading of a pixel's colour appear in both the single-pixel check and the yellow count. The step from a mesh's own units to the world appears twice, and so does pressing a menu button and reporting a refusal. A correction in one copy can miss the other. Each of these should be stated once, with the same points sampled, the same checks made and the engine's reason still shown when a press is refused.

The row flip is the piece of this test that is easiest to get wrong. `pixel` computes `img.height - 1 - static_cast<int>(screen.y)` under a comment that explains it, and `yellow_near` repeats the same expression for `cy` with no comment. Both functions then test the four picture bounds, one as a positive condition and the other as its negation, and both build a `Vec3` from `p[0]`, `p[1]` and `p[2]`. If one copy were changed and the other not, the colour checks and the lattice checks would look at different rows of the same picture.

I give the picture position a small type of its own, `PicturePoint`, holding a column and a row and able to say whether it lies inside an image. One function makes it from a screen point, and another reads the colour at it. A separate type is better than passing another `Vec2` around, because a `Vec2` in this test already means a screen point counted from the bottom. With two different types, the compiler rejects a call that mixes the two conventions.

The two callers must still treat an outside position differently. `pixel` reports a failed expectation with the screen coordinates and returns an empty colour, while `yellow_near` silently skips the position, because a square near the border naturally hangs over it. So `inside` only answers the question, and each caller keeps its own reaction. Making `yellow_near` call `pixel` directly would be shorter, but it would turn every skipped position into a test failure.

Take the screen point (640, 360) in a 1280 by 720 picture. The present lines of `pixel` give column 640 and row 720 - 1 - 360 = 359, and `picture_point` gives the same pair. The screen point (1280, 10) gives column 1280, which is not less than the width, so the expectation fails before and after, and the result is still `{}`.

For the count, take the screen point (2, 718) with radius 3 in the same picture. The centre is column 2, row 1, so the loops cover columns -1 to 5 and rows -2 to 4, which makes 49 positions. Columns 0 to 5 and rows 0 to 4 are inside, so 30 positions are examined, both by the present condition and by `inside`. The loop bounds and the `yellowish` test stay as they are, so the total is the same.

There is a third bounds test, in the loop over the chord points, and I leave it alone on purpose. It compares the projected `at` as floats, before any truncation. A point with `at.x` equal to -0.4 is skipped there today, whereas `static_cast<int>` turns -0.4 into 0, which `inside` would accept. Using the new helper in that place would let points just past the left or bottom edge into `chord_points`, and that would be a change in what the test measures, not a tidying.

The step from mesh units to the world is the second repetition. `mesh_centre` multiplies `world_matrix()` by `Vec4(local, 1.0f)`, and the chord loop does the same with `lo + size * f`. I move only that multiplication into `to_world`. I considered a helper that takes fractions of the mesh's box and serves the centre as the case 0.5, but it would compute the middle by a different floating-point expression, and it would need its own answer for an object without a `MeshRenderer`. `mesh_centre` already falls back to `Vec3(0)` there, and it keeps doing so.

The third repetition is in `SetUp`: the four menu buttons and then the tutorial's start button each go through `press_button` followed by `ASSERT_TRUE(r.ok) << r.error`. A void helper with the assertion inside would be a trap, since a fatal assertion returns only from the function that contains it, and `SetUp` would carry on with the next page. I therefore let `pressed` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in `SetUp`. A refusal still stops the set-up at the button that caused it.

The one visible difference is the wording of such a failure. Today it names `r.ok` as the false value and appends the error. With `pressed`, it names the call and gives the error as the explanation of the false value. The reason itself comes from the same `error` field of the result. The `frame()` calls, the three frames after the loop and the check that the scene is "game" keep their places, because the start button is pressed only after them.

No new case is needed, since the existing test goes through all of these helpers: it reads single pixels, counts yellow ones, projects centres and chord points and walks the menu. What has to hold is that each sampled position and each threshold is the same as before. The integer conversions are the same expressions, and the argument given to the matrix is computed exactly as it is now, so I expect the same picture to give the same verdicts.

@@ -25,14 +25,30 @@
 
 using render::RgbaImage;
 
+// A place in the picture: its column and its row, counted from the top-left corner.
+struct PicturePoint {
+    int x;
+    int y;
+    bool inside(const RgbaImage& img) const { return x >= 0 && x < img.width && y >= 0 && y < img.height; }
+};
+
+// Engine screen rows run up from the bottom; the picture's run down from the top.
+PicturePoint picture_point(const RgbaImage& img, Vec2 screen) {
+    return {static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y)};
+}
+
+// The colour at a place inside the picture.
+Vec3 colour_at(const RgbaImage& img, PicturePoint at) {
+    const uint8_t* p = img.at(at.x, at.y);
+    return Vec3(p[0], p[1], p[2]);
+}
+
 Vec3 pixel(const RgbaImage& img, Vec2 screen) {
-    // Engine screen rows run up from the bottom; the picture's run down from the top.
-    const int x = static_cast<int>(screen.x), y = img.height - 1 - static_cast<int>(screen.y);
-    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    const PicturePoint at = picture_point(img, screen);
+    const bool inside = at.inside(img);
     EXPECT_TRUE(inside) << "(" << screen.x << ", " << screen.y << ") is off the screen";
     if (!inside) return {};
-    const uint8_t* p = img.at(x, y);
-    return Vec3(p[0], p[1], p[2]);
+    return colour_at(img, at);
 }
 
 bool reddish(Vec3 c) { return c.r > 110 && c.r > c.g * 2.0f && c.r > c.b * 2.0f; }
@@ -44,20 +60,24 @@
 // How many pixels within `radius` of a screen point (a square) are yellowish.
 int yellow_near(const RgbaImage& img, Vec2 screen, int radius) {
     int n = 0;
-    const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x < 0 || x >= img.width || y < 0 || y >= img.height) continue;
-            const uint8_t* p = img.at(x, y);
-            n += yellowish(Vec3(p[0], p[1], p[2]));
+    const PicturePoint centre = picture_point(img, screen);
+    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+            const PicturePoint at{x, y};
+            if (at.inside(img)) n += yellowish(colour_at(img, at));
         }
     return n;
+}
+
+// A point in the object's own units, in the world.
+Vec3 to_world(const SceneObject& o, const Vec3& local) {
+    return Vec3(o.transform().world_matrix() * Vec4(local, 1.0f));
 }
 
 Vec3 mesh_centre(const SceneObject& o) {
     const auto* r = o.get_component<MeshRenderer>();
     const Vec3 local = r ? (r->bounds_min() + r->bounds_max()) * 0.5f : Vec3(0);
-    return Vec3(o.transform().world_matrix() * Vec4(local, 1.0f));
+    return to_world(o, local);
 }
 
 class WindowYard : public ::testing::Test {
@@ -80,18 +100,23 @@
         // Through the menu's pages to the depot's first level.
         for (const char* b : {"UI/MainPage/Play", "UI/CountryPage/Country0", "UI/LocationsPage/Location0",
                               "UI/LevelsPage/Level0"}) {
-            const auto r = w.system<ui::UiSystem>().press_button(b);
-            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_TRUE(pressed(b));
             view_->frame();
         }
         for (int i = 0; i < 3; ++i) view_->frame();
         ASSERT_EQ(w.scene_name(), "game");
-        const auto r = w.system<ui::UiSystem>().press_button("UI/Tutorials/L0V0/StartButton");
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(pressed("UI/Tutorials/L0V0/StartButton"));
         for (int i = 0; i < 20; ++i) view_->frame();
     }
     void TearDown() override { view_.reset(); }
     World& world() { return fx_.world(); }
+
+    // Presses the button at PATH; a refusal carries the engine's reason.
+    ::testing::AssertionResult pressed(const std::string& path) {
+        const auto r = world().system<ui::UiSystem>().press_button(path);
+        if (!r.ok) return ::testing::AssertionFailure() << r.error;
+        return ::testing::AssertionSuccess();
+    }
 
     RgbaImage screenshot() { return test::window_shot(*view_, "window-yard"); }
     Vec2 projected(const Vec3& p) {
@@ -149,8 +174,7 @@
                     Vec3 f(a, a, a);
                     f[along] = station;
                     f[(along + 2) % 3] = b;
-                    const Vec3 world_point = Vec3(o->transform().world_matrix() * Vec4(lo + size * f, 1.0f));
-                    const Vec2 at = projected(world_point);
+                    const Vec2 at = projected(to_world(*o, lo + size * f));
                     // The boom runs off the top of the picture.
                     if (at.x < 0 || at.x >= img.width || at.y < 0 || at.y >= img.height) continue;
                     ++chord_points;
